The instrument record tests leave gaps where a wrong result would pass. Nothing checks which date fields are refused or how leap years are treated. The duration text is not tried at exactly 24 hours or beyond two days. The copy test leaves two display texts empty, so losing them proves nothing. The conversions do not pin the route entry's coordinates, the flags of a stored waypoint, or where imported numbers come from. Please cover these cases with what the program does today, so that a slip in these records shows up in the tests.

These tests guard small value records and free functions that the instrument drivers probably lean on heavily. The opening comment lists what they cover: how a `Track` prints and its defaults, `DeviceWayPoint::copy`, `statsColor`, the conversions and the name matching of `routeEntriesForImport`. It says nothing about checking date fields, although `track.h` declares `isValidDateTime` beside `utcTimeFromFields`. The other gaps are in cases that exist but use inputs too mild to tell a right implementation from a slightly wrong one.

The duration text is a good example. `durationString` is declared to show a time of day, so that 24 h or more wraps, and its own comment gives 90061 s as 01:01:01. That value is just over one day. An implementation that subtracts 86400 once, instead of taking the remainder, also leaves 3661 s and prints the same text. The case that follows it, 5388 s, does not reach the wrap at all.

I therefore want three more durations. 86399 s must print "23:59:59" and 86400 s must print "00:00:00", which fixes the exact second where the wrap starts. 172861 s is 48 h 1 min 1 s and must print "00:01:01". A single subtraction would leave 86461 s there, which is still more than a day, so the faulty version can no longer pass. These checks belong at the end of the existing duration case, because `t` is already mutable there and only `flightTime` has to change.

For dates, `utcTimeFromFields` leaves range checks to its caller, and `isValidDateTime` is the function that answers whether the fields name a real date and time. If that answer is wrong, a nonsense instant probably ends up in a track list without any error. Both functions deserve cases of their own, so I put them under a `DateFields` suite, since their subject is the calendar and not the text of a track.

The instant side needs an anchor that does not depend on a formatter, and the epoch is the natural one: midnight on 1 January 1970 must have a count of 0. After that I can go through `isoUtcString`, whose format is documented. The fields 2009, 1, 5, 3, 4, 9 must print "2009-01-05T03:04:09Z", which also pins the leading zeros. Adding one second to 23:59:59 on 28 February must give the 29th in 2016 and 1 March in 2015. The addition needs `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on `track.h` bringing it in.

I compare the epoch through `time_since_epoch().count()` and not as two `UtcTime` values. GoogleTest can compare time points, but how readably it prints them on failure depends on the standard library. A plain integer gives a clear message everywhere.

The validity side is a set of boundaries. The first and last seconds of 2015 must be accepted. Month 0, month 13, day 0, 31 April, hour 24, minute 60 and second 60 must each be refused, with the remaining fields valid so that a failure points at one field. The leap rule needs four years: 2016 is a leap year and 2015 is not, while 2000 and 2100 separate the full Gregorian rule from a bare division by four. I leave negative fields out, because the declared ranges mention the lower bound only for the month, and the calendar and clock limits are what matter here.

The copy case has a quieter weakness. The header says that name and display texts are not copied, and there are three display texts: `latitudeString`, `longitudeString` and `altitudeString`. At present only `latitudeString` is filled, with "x". If `copy()` carried `longitudeString` over, the copy would hold an empty string, `expected` would hold an empty string, and the comparison would still succeed. Filling the other two with "y" and "z" makes the same mistake visible, because the copy would then hold "y" where `expected` is cleared.

That change has a consequence inside the test. `expected` starts as a full copy of `w`, so it must clear the two additional strings as well, otherwise a correct `copy()` would fail the comparison. The comment there also says that `copy()` clears `shortName` and `latitudeString` and that every other field equals the original, which is false once the other texts are filled. It has to speak of the three display texts. I keep the whole-record comparison, since it is what protects the numbers and flags.

The conversion of a stored waypoint checks its altitude, radius and name, but near those checks there is nothing about the route flags. The header describes `is3D` as set when a record is made from a route entry and `routeWaypoint` as belonging to a route, so both should be false for a stored waypoint. I also want the smallest coordinate step: a latitude of -1 in millionths must give -0.000001, so a conversion that rounds to fewer digits is caught. `EXPECT_DOUBLE_EQ` suits this, because dividing by a million and multiplying by a millionth may differ in the last bit.

For a route entry, the present checks look at the two flags, `gpsaltitude`, the radius and the name. The entry has latitude 46.5 and longitude 7.25, yet neither is compared, so a conversion that swapped them would pass. Nor is `altitude` checked, only its twin `gpsaltitude`. Three expectations close that, and the input needs no change because its values are already distinct. Comparing the complete record is an alternative, but it would also fix the display texts, about which the conversion's description is silent.

The import function is documented to look each route point up by exact `shortName` and to take coordinates, altitude, radius and name from the list entry. To prove the source of the numbers, the two sides must differ, so the route points get latitude 10 and radius 50 while the stored point has 46.5, 7.25, 2100 and 400. The route names are "tp", "TP ", "T" and "TP", and the only stored name is "TP". Exactly one entry must come out, equal to `RouteEntry{0, "TP", 46.5, 7.25, 2100, 400}`. Matching that ignored case or trimmed blanks would yield more entries, and an index that counted skipped points would be 3 instead of 0.

In that case I set `altitude` and `gpsaltitude` of the stored point to the same 2100. The header says the entry takes the altitude of the list entry, and every conversion keeps the two fields equal, so a record in which they disagree would test a situation the program does not promise anything about. All of these expectations come from the declared behaviour and call only functions that already exist, so no production code has to move. The opening comment should mention the date checks, so that it still describes what the tests are for.

@@ -2,9 +2,12 @@
  * These tests check plain instrument records. They cover how a Track prints its date, time and
  * duration and its defaults; that DeviceWayPoint::copy drops the texts; and the colour statsColor
  * picks. They also cover conversions from stored waypoints and route entries, and the name
- * matching routeEntriesForImport uses.
+ * matching routeEntriesForImport uses. The date checks pin how fields become a UTC instant and
+ * which fields isValidDateTime refuses.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "instruments/deviceroute.h"
 #include "instruments/devicewaypoint.h"
@@ -24,6 +27,14 @@
     // 5388 s = 3600 + 29 × 60 + 48, so the duration is "01:29:48".
     t.flightTime = 5388;
     EXPECT_EQ(durationString(t), "01:29:48");
+    // 86399 s is the longest duration shown in full; exactly 24 h prints as zero.
+    t.flightTime = 86399;
+    EXPECT_EQ(durationString(t), "23:59:59");
+    t.flightTime = 86400;
+    EXPECT_EQ(durationString(t), "00:00:00");
+    // 172861 s is 48 h 1 min 1 s; both whole days are dropped.
+    t.flightTime = 172861;
+    EXPECT_EQ(durationString(t), "00:01:01");
 }
 
 TEST(TrackTexts, NewTrackDefaults)
@@ -33,6 +44,37 @@
     EXPECT_EQ(t.trackNumber, 100);
     EXPECT_EQ(t.flightTime, 2700.0);
     EXPECT_TRUE(t.igcData.empty());
+}
+
+TEST(DateFields, InstantsFollowTheCalendar)
+{
+    EXPECT_EQ(utcTimeFromFields(1970, 1, 1, 0, 0, 0).time_since_epoch().count(), 0);
+    // Single-digit fields are printed with a leading zero.
+    EXPECT_EQ(isoUtcString(utcTimeFromFields(2009, 1, 5, 3, 4, 9)), "2009-01-05T03:04:09Z");
+    // The last second of 28 February is followed by the 29th in a leap year, else by 1 March.
+    const std::chrono::seconds oneSecond{1};
+    EXPECT_EQ(isoUtcString(utcTimeFromFields(2016, 2, 28, 23, 59, 59) + oneSecond), "2016-02-29T00:00:00Z");
+    EXPECT_EQ(isoUtcString(utcTimeFromFields(2015, 2, 28, 23, 59, 59) + oneSecond), "2015-03-01T00:00:00Z");
+}
+
+TEST(DateFields, ValidityFollowsCalendarAndClock)
+{
+    // The first and the last second of a year are valid.
+    EXPECT_TRUE(isValidDateTime(2015, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(isValidDateTime(2015, 12, 31, 23, 59, 59));
+    // A month or day of 0 and a value one past the top of its range are refused.
+    EXPECT_FALSE(isValidDateTime(2015, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(isValidDateTime(2015, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(isValidDateTime(2015, 7, 0, 0, 0, 0));
+    EXPECT_FALSE(isValidDateTime(2015, 4, 31, 0, 0, 0));
+    EXPECT_FALSE(isValidDateTime(2015, 7, 2, 24, 0, 0));
+    EXPECT_FALSE(isValidDateTime(2015, 7, 2, 23, 60, 0));
+    EXPECT_FALSE(isValidDateTime(2015, 7, 2, 23, 59, 60));
+    // 29 February exists in 2016 and 2000, but not in 2015 or 2100.
+    EXPECT_TRUE(isValidDateTime(2016, 2, 29, 0, 0, 0));
+    EXPECT_TRUE(isValidDateTime(2000, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(isValidDateTime(2015, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(isValidDateTime(2100, 2, 29, 0, 0, 0));
 }
 
 TEST(DeviceWayPointRecord, CopyLosesNameAndTexts)
@@ -50,14 +92,20 @@
     w.is3D = true;
     w.shortName = "Name";
     w.latitudeString = "x";
-    // copy() clears shortName and latitudeString. Every other field must equal the original, as
-    // the comparison with expected shows.
+    w.longitudeString = "y";
+    w.altitudeString = "z";
+    // copy() clears shortName and the three display texts. Every other field must equal the
+    // original, as the comparison with expected shows.
     const DeviceWayPoint c = w.copy();
     EXPECT_TRUE(c.shortName.empty());
     EXPECT_TRUE(c.latitudeString.empty());
+    EXPECT_TRUE(c.longitudeString.empty());
+    EXPECT_TRUE(c.altitudeString.empty());
     DeviceWayPoint expected = w;
     expected.shortName.clear();
     expected.latitudeString.clear();
+    expected.longitudeString.clear();
+    expected.altitudeString.clear();
     EXPECT_EQ(c, expected);
 }
 
@@ -85,6 +133,11 @@
     EXPECT_EQ(a.radius, 400);
     EXPECT_EQ(a.shortName, "Full name");
     EXPECT_EQ(deviceWayPointFromWaypoint(0, 0, 0, 0, "SHORT", "Full").shortName, "SHORT");
+    // A stored waypoint belongs to no route, so both route flags stay off.
+    EXPECT_FALSE(a.routeWaypoint);
+    EXPECT_FALSE(a.is3D);
+    // A single millionth of a degree survives the conversion, with its sign.
+    EXPECT_DOUBLE_EQ(deviceWayPointFromWaypoint(-1, 0, 0, 0, "S", "").latitude, -0.000001);
 }
 
 TEST(Conversions, RouteEntryMarksRouteAnd3D)
@@ -94,6 +147,9 @@
     const DeviceWayPoint w = deviceWayPointFromRouteEntry({2, "TP1", 46.5, 7.25, 2100, 400});
     EXPECT_TRUE(w.routeWaypoint);
     EXPECT_TRUE(w.is3D);
+    EXPECT_DOUBLE_EQ(w.latitude, 46.5);
+    EXPECT_DOUBLE_EQ(w.longitude, 7.25);
+    EXPECT_EQ(w.altitude, 2100);
     EXPECT_EQ(w.gpsaltitude, 2100);
     EXPECT_EQ(w.radius, 400);
     EXPECT_EQ(w.shortName, "TP1");
@@ -131,3 +187,27 @@
     EXPECT_TRUE(routeEntriesForImport(route, {}).empty());
     EXPECT_EQ(DeviceRoute::distance(), "n/a");
 }
+
+TEST(Conversions, RouteImportMatchesExactlyAndTakesStoredNumbers)
+{
+    DeviceWayPoint stored;
+    stored.shortName = "TP";
+    stored.latitude = 46.5;
+    stored.longitude = 7.25;
+    stored.altitude = 2100;
+    stored.gpsaltitude = 2100;
+    stored.radius = 400;
+    // The route points carry other numbers, which must not reach the entry. Another case, a
+    // trailing blank and a mere prefix are no match.
+    DeviceRoute route;
+    for (const char* n : {"tp", "TP ", "T", "TP"}) {
+        DeviceWayPoint p;
+        p.shortName = n;
+        p.latitude = 10;
+        p.radius = 50;
+        route.waypoints.push_back(p);
+    }
+    const auto entries = routeEntriesForImport(route, {stored});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (RouteEntry{0, "TP", 46.5, 7.25, 2100, 400}));
+}
